The number line tests should cover a line that is configured again after its object has changed. Today the one change made in place is switching an interval's brackets off. A line that kept an old interval, label or axis value after a later change would therefore slip through. We want checks that an existing line follows brackets switched back on, an interval or label hidden or shown, and new axis expressions, including one that failed before. Parts that other code put on the line must survive. This matters because a page refresh reuses the control it already has.

ConfigureControl is meant to be called repeatedly on the same line: the class description says the axis range and tick spacing are evaluated each time the control is configured, so that new values show at the next refresh. A test that fills a fresh line once cannot tell a correct rebuild from one that only adds to what is there. The bracket test does go further, because it sets IntervalNotation to false on the object, configures again and expects a Height of 40 and a TickLabelMargin of 0. That covers a single flag in a single direction, and I want the same treatment for intervals, labels and axis settings.

For brackets, the next step is to turn the flag back on. With the interval from 1 to 2, the present sequence ends at 40 and 0. The longer sequence goes to 44 and 4, and then back to 40 and 0 when the interval is hidden while its notation stays on. The first step catches room that is given back but never granted again, or granted twice. The second separates "wants brackets" from "is drawn", which a reset keyed on the flag alone would confuse.

The foreign part check ends with one part tagged -1 being counted. I extend it by setting Visible to false on the object's only interval and configuring again. Now exactly one part must remain, and its Tag must be -1. This is a sharper case than repeating an unchanged configuration, because code that replaced its old part only when it had a new one to put in its place would pass the repetition and fail here. Showing the interval again must bring the count back to two.

The axis settings deserve a test of their own rather than more lines in the one about failures, since that test is about what gets logged and what the fallback is. In the new test, min starts as "~nosuch", so the first configuration gives a Minimum of 0. Then MinText becomes "~lo", MaxText becomes "~hi + 2" and TickSpacingText becomes "0.5". With lo at 2 and hi at 8, the same line must then show 2, 10 and 0.5. All three expected values differ from what the line held before, so a stale value cannot pass by accident.

I also clear the log between the two configurations and check that no "Error in object n" message follows. Without the clearing, the message from the failed min would still be there and the check would say nothing about the second run. I look for that prefix instead of demanding an empty log, because whether other messages may appear is not this test's concern.

For labels, I hide the dot and show the label that was hidden in the document, then configure once more. The count alone would not prove anything, because it is two both before and after. The texts do: the first label must now be "top" and the second "hidden", with an X of 1. An implementation that kept the old labels would still have the dot in first place. I put this after the picture is written, so that the pixel checks and the saved picture still concern the line with the dot on it.

The alternative is to load a second document for each variation and configure the old line from the new object. That mixes two questions, since parts would then come from one object and be cleared by another. It also isn't how a refresh works, where the object probably stays the same. Visible, MinText, MaxText and TickSpacingText are public members, just as IntervalNotation is, so changing them directly follows the pattern the bracket test already sets. I leave interval end expressions alone, because changing their text depends on the expression class, whose interface I would have to check first.

The existing expectations stay as they are, and every new step comes after the checks it builds on. When one of the new steps fails, the earlier results therefore still show whether the first configuration was right. The size checks that guard an index use ASSERT_EQ, so a wrong count ends the test before anything is read out of range.

@@ -235,6 +235,16 @@
     n->ConfigureControl(line.get());
     EXPECT_EQ(StateOf(line.get()).Height, 40);
     EXPECT_EQ(StateOf(line.get()).TickLabelMargin, 0);
+    // Switched on again, the brackets get the same room as on a fresh line.
+    n->GetPlot(0)->IntervalNotation = true;
+    n->ConfigureControl(line.get());
+    EXPECT_EQ(StateOf(line.get()).Height, 44);
+    EXPECT_EQ(StateOf(line.get()).TickLabelMargin, 4);
+    // Hiding the interval takes the room away too, although its notation stays on.
+    n->GetPlot(0)->Visible = false;
+    n->ConfigureControl(line.get());
+    EXPECT_EQ(StateOf(line.get()).Height, 40);
+    EXPECT_EQ(StateOf(line.get()).TickLabelMargin, 0);
 }
 
 // Configuring has to remove the parts it made earlier without touching those that other code put
@@ -256,6 +266,17 @@
     for (const NumberLinePartState &p : s.Parts)
         foreign += p.Tag == -1;
     EXPECT_EQ(foreign, 1);
+    // With its interval hidden the object has no part to put on the line, but the old one still
+    // has to go and the foreign one still has to stay.
+    n->GetPlot(0)->Visible = false;
+    n->ConfigureControl(line.get());
+    const NumberLineState hidden = StateOf(line.get());
+    ASSERT_EQ(hidden.Parts.size(), 1u);
+    EXPECT_EQ(hidden.Parts[0].Tag, -1);
+    // Shown again, the interval gets its part back.
+    n->GetPlot(0)->Visible = true;
+    n->ConfigureControl(line.get());
+    EXPECT_EQ(StateOf(line.get()).Parts.size(), 2u);
 }
 
 // The axis settings fail one by one: an unknown name in min and a broken expression in tickspacing
@@ -278,6 +299,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error in object n setting min"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Error in object n setting tick spacing"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("setting max"))) << log.toStdString();
+}
+
+// The axis expressions are evaluated at each configuration, so a line that was configured before
+// follows new ones, and a setting that failed recovers once its expression is good.
+TEST_F(NumberLineObject, ChangedAxisSettingsReachALineConfiguredBefore)
+{
+    TQVKNumberLine *n = Load(
+        QStringLiteral(R"(<numberline name="n"><axis min="~nosuch" max="~hi" tickspacing="1"/></numberline>)"));
+    ASSERT_NE(n, nullptr);
+    auto line = NewNumberLine();
+    n->ConfigureControl(line.get());
+    EXPECT_EQ(StateOf(line.get()).Minimum, 0);
+    n->MinText = QStringLiteral("~lo");
+    n->MaxText = QStringLiteral("~hi + 2");
+    n->TickSpacingText = QStringLiteral("0.5");
+    // Drops the message about the failed min, so the check below sees only the second run.
+    Problem.Log.clear();
+    n->ConfigureControl(line.get());
+    const NumberLineState s = StateOf(line.get());
+    EXPECT_EQ(s.Minimum, 2);
+    EXPECT_EQ(s.Maximum, 10);
+    EXPECT_EQ(s.TickSpacing, 0.5);
+    const QString log = Problem.Log.join(u'\n');
+    EXPECT_FALSE(log.contains(QStringLiteral("Error in object n"))) << log.toStdString();
 }
 
 // Unlike a bad axis setting, which is logged and replaced by 0, a bad interval end lets the
@@ -408,4 +453,15 @@
     // three colour channels have to be white.
     EXPECT_EQ(PixelAtValue(line.get(), -4, 0.5) & 0xFFFFFFu, 0xFFFFFFu);
     WriteNumberLinePicture(line.get(), "labels");
-}
+
+    // The dot is hidden and the hidden label shown: the count stays at two, so the texts have to
+    // tell that the same line now holds the other labels.
+    n->GetLabel(0)->Visible = false;
+    n->GetLabel(2)->Visible = true;
+    n->ConfigureControl(line.get());
+    const NumberLineState changed = StateOf(line.get());
+    ASSERT_EQ(changed.Labels.size(), 2u);
+    EXPECT_EQ(changed.Labels[0].Text, "top");
+    EXPECT_EQ(changed.Labels[1].Text, "hidden");
+    EXPECT_EQ(changed.Labels[1].X, 1);
+}
